The automation service promises to give its name on the bus back before it finishes, so that the bus can start another one, and to keep answering callers who know its unique name during the farewell. `AutomationServiceTest` checks none of this: every call goes to the unique name, so a service that kept its name to the end would still pass. Please cover the handover: the name is gone before `finished`, the leaving service still answers by its unique name, another service can then take the name, and `start` fails while the name is taken.

`AutomationService` has two stages at its end. After the `idle` time without a question it gives back the name in `kAutomationBusName`, and only after the `farewell` time does it emit `finished`. Between the two, the bus may start a successor for callers who use the name, while callers who hold the old unique name still get answers. The header of the service states this as a promise, and the desktop depends on it, because a question sent by name in that window must not end up with a program that is about to quit.

The fixture cannot notice when that promise breaks. `ask` builds every message with `connection_.baseService()` as its destination, which is the unique name of the connection that the service runs on. A unique name stays valid for as long as the connection lives, so such a call arrives whether or not the well-known name is held. `start` expects `service.start()` to return true, but nothing asks the bus who owns the name afterwards.

Take the first test, which uses 1 ms for both times. Its search for "80" goes to the unique name and expects ":80". If the service never released its name, that search would give ":80" just the same, and `finished` would still arrive at the end. With the new checks, the same defect leaves `nameOwner()` equal to `uniqueName()`, so the wait for an empty owner runs into its one-minute limit and the assertion ends the test.

So the destination has to become something that a test chooses. I make it the first parameter of `ask`, and `checkPort` passes `uniqueName()`, so its messages go where they go today. The GNOME search moves into a small `search` helper that takes only the destination, because the new tests need the same question by name and by unique name. The existing test then calls `search(uniqueName())` and keeps its expectation of ":80".

A default destination would leave the existing calls shorter. I prefer the explicit argument, because the difference between the two kinds of address is what these tests are about, and a silent default is how the gap came about.

To see who holds the name, I ask the bus itself through `desktop_.interface()->serviceOwner`. An error reply, which is what a name without an owner produces, gives an empty `QString` from `value()`, so one helper covers both cases. The call blocks, but it waits for the bus daemon, which is a separate process, and not for the service on the test's own thread. It therefore cannot deadlock. It needs `QDBusConnectionInterface`, which becomes one more include.

Timing is the main hazard here. A test that had to act within a short farewell would fail on a loaded machine. Where a test must look at the middle stage, I set `idle` to 1 ms and `farewell` to one hour. The name goes almost at once, and the end cannot arrive while the test runs. No sleep is needed, only the existing `wait` on a condition.

In that middle stage the test sends one search to `kAutomationBusName` and another to `uniqueName()`. The first must end in an error: nobody owns the name, and this private bus starts no services because the fixture names no program. The second must give ":80". A `CheckPort` with one permit released follows, because it takes the slower path through the tables and should be answered in the farewell as well.

I check that `finished` is empty directly after the name has gone, before any of those questions is sent. That is the moment the header describes. How a question during the farewell moves the timer is a detail that the header leaves open, so I do not fix it in a test.

The order of the two events also deserves a check with both times short. I connect a lambda to `finished` that records the owner at the moment of the signal. With 1 ms for both times, the recorded value must be present and empty. Looking only after the wait would be weaker, since a service that released its name just after the signal would then pass too. The receiver is a local `QObject`, declared after the recorded value, so the connection ends before the variable that the lambda writes to.

A successor needs a connection of its own. Putting it on `desktop_` would make the caller and the called service share one connection, and Qt can deliver such calls locally without asking the bus. I therefore add `nextConnection_` and an optional `next_`, with a `startNext` helper that returns what `start` returns instead of expecting success. The same helper then serves both cases: after the first service has left its name, `startNext` must return true and the owner must be `nextUniqueName()`. While the first one still has the name, it must return false and the owner must stay `uniqueName()`.

`next_` uses `answers_` just as `service_` does, so it has to be declared after it, and both services are then destroyed before the answers. The comment on the destructor calls the service the last member, and the comment on the private members says that `service_` is declared last. Both stop being true, so I reword them for two services. The release of `kMany` permits in the destructor still comes before any member ends. The file's opening comment counts three rules, so it has to mention the fourth rule and the third connection.

The new cases expect only what the header of the service promises: the name is taken by `start` or `start` returns false, it is released before `finished`, and callers by unique name are answered meanwhile. They do not pin the wording of a `CheckPort` sentence or the exact moment at which a timer fires. The existing checks stay as strict as they are, because only the way in which their messages are addressed is written differently.

@@ -2,14 +2,17 @@
  * Tests AutomationService on a private bus, with process tables that hold back every snapshot
  * until the test releases a permit, so that each CheckPort stays open exactly as long as a test
  * wants. The service is started on one connection of the bus and called from another, named
- * desktop, while the port scanner and answers sit over the slow tables. The tests check three
- * rules: the service does not finish while a call is open, it finishes when its bus ends, and it
- * refuses calls beyond a bound and answers the rest once the tables may speak.
+ * desktop, while the port scanner and answers sit over the slow tables. A third connection, named
+ * next, is for a service that wants the same name. The tests check four rules: the service does
+ * not finish while a call is open, it finishes when its bus ends, it refuses calls beyond a bound
+ * and answers the rest once the tables may speak, and it takes its name only when that is free and
+ * gives it back before it finishes, still answering who knows its unique name.
  */
 #include "automation/automation_service.h"
 #include "inventory/fake_process_tables.h"
 #include "support/private_bus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,19 +55,37 @@
         EXPECT_TRUE(service.start());
         return service;
     }
+    // Starts a second service on a connection of its own; false when it can't have the name.
+    bool startNext() { return next_.emplace(nextConnection_, answers_).start(); }
     // Releases more permits than any test uses before the members end, so that no snapshot is
-    // still waiting while the service, the last member, is destroyed first.
+    // still waiting while the services, the last members, are destroyed first.
     ~AutomationServiceTest() override { tables.mayAnswer.release(kMany); }
 
-    QDBusPendingCall ask(const QString& interface, const QString& method, const QVariant& what) {
-        QDBusMessage call = QDBusMessage::createMethodCall(connection_.baseService(),
-                                                           kAutomationPath, interface, method);
+    // The numbers that the bus gave the two services; they stay when the well-known name goes.
+    QString uniqueName() const { return connection_.baseService(); }
+    QString nextUniqueName() const { return nextConnection_.baseService(); }
+    // The unique name of who has the well-known one, empty when nobody has it.
+    QString nameOwner() const {
+        return desktop_.interface()->serviceOwner(kAutomationBusName).value();
+    }
+
+    QDBusPendingCall ask(const QString& destination, const QString& interface,
+                         const QString& method, const QVariant& what) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(destination, kAutomationPath, interface, method);
         // Asynchronous, so that the test can keep many calls open at once and go on running the
         // event loop.
         return desktop_.asyncCall(call << what);
     }
     // Every CheckPort reaches the slow tables and so needs a permit before it can be answered.
-    QDBusPendingCall checkPort() { return ask(kAutomationBusName, u"CheckPort"_s, qint64{3000}); }
+    QDBusPendingCall checkPort() {
+        return ask(uniqueName(), kAutomationBusName, u"CheckPort"_s, qint64{3000});
+    }
+    // A search for port 80, which needs no permit.
+    QDBusPendingCall search(const QString& destination) {
+        return ask(destination, u"org.gnome.Shell.SearchProvider2"_s, u"GetInitialResultSet"_s,
+                   QStringList{u"80"_s});
+    }
     static bool wait(const std::function<bool()>& condition) {
         // Runs the event loop up to a minute; false on timeout, so that ASSERT ends the test
         // there.
@@ -76,14 +97,16 @@
     SlowTables tables;
 
   private:
-    // Declared after bus, whose connect it needs; service_ is declared last since it uses
-    // connection_ and answers_.
+    // Declared after bus, whose connect they need; the services are declared last since they use
+    // the connections and answers_.
     QDBusConnection connection_ = bus.connect(u"service"_s);
+    QDBusConnection nextConnection_ = bus.connect(u"next"_s);
     QDBusConnection desktop_ = bus.connect(u"desktop"_s);
     // Its second argument answers false for every port and family.
     PortScanner scanner_{tables, [](std::uint16_t, AddressFamily) { return false; }};
     PortAnswers answers_{scanner_, SharedContainer(QString())};
     std::optional<AutomationService> service_;
+    std::optional<AutomationService> next_;
 };
 
 TEST_F(AutomationServiceTest, StaysForOpenCallsAndServesOthersMeanwhile) {
@@ -92,8 +115,7 @@
     QSignalSpy finished(&start({.idle = 1ms, .farewell = 1ms}), &AutomationService::finished);
     const QDBusPendingCall open = checkPort();
     // A search needs no snapshot, so it is answered while CheckPort still waits.
-    const QDBusPendingCall other =
-        ask(u"org.gnome.Shell.SearchProvider2"_s, u"GetInitialResultSet"_s, QStringList{u"80"_s});
+    const QDBusPendingCall other = search(uniqueName());
     ASSERT_TRUE(wait([&] { return other.isFinished(); }));
     EXPECT_EQ(other.reply().arguments().value(0), QStringList{u":80"_s});
     // Far beyond both times.
@@ -107,6 +129,50 @@
     tables.mayAnswer.release();
     EXPECT_TRUE(wait([&] { return open.isFinished() && finished.size() == 1; }));
     EXPECT_FALSE(open.isError());
+}
+
+TEST_F(AutomationServiceTest, GivesItsNameBackButStillAnswersByItsUniqueName) {
+    // The farewell is longer than any test, so that the service stays in it.
+    QSignalSpy finished(&start({.idle = 1ms, .farewell = 1h}), &AutomationService::finished);
+    EXPECT_EQ(nameOwner(), uniqueName());
+    ASSERT_TRUE(wait([&] { return nameOwner().isEmpty(); }));
+    EXPECT_TRUE(finished.isEmpty());
+
+    // This bus has no other service to start for the name.
+    const QDBusPendingCall byName = search(kAutomationBusName);
+    const QDBusPendingCall byUniqueName = search(uniqueName());
+    ASSERT_TRUE(wait([&] { return byName.isFinished() && byUniqueName.isFinished(); }));
+    EXPECT_TRUE(byName.isError());
+    EXPECT_EQ(byUniqueName.reply().arguments().value(0), QStringList{u":80"_s});
+
+    tables.mayAnswer.release();
+    const QDBusPendingCall check = checkPort();
+    ASSERT_TRUE(wait([&] { return check.isFinished(); }));
+    EXPECT_FALSE(check.isError());
+}
+
+TEST_F(AutomationServiceTest, HasNoNameAnyMoreWhenItFinishes) {
+    AutomationService& service = start({.idle = 1ms, .farewell = 1ms});
+    // Asked at the moment of the signal, since a later look would miss a wrong order.
+    std::optional<QString> ownerAtTheEnd;
+    QObject listener;
+    QObject::connect(&service, &AutomationService::finished, &listener,
+                     [&] { ownerAtTheEnd = nameOwner(); });
+    ASSERT_TRUE(wait([&] { return ownerAtTheEnd.has_value(); }));
+    EXPECT_TRUE(ownerAtTheEnd->isEmpty());
+}
+
+TEST_F(AutomationServiceTest, LeavesItsNameToTheNext) {
+    start({.idle = 1ms, .farewell = 1h});
+    ASSERT_TRUE(wait([&] { return nameOwner().isEmpty(); }));
+    ASSERT_TRUE(startNext());
+    EXPECT_EQ(nameOwner(), nextUniqueName());
+}
+
+TEST_F(AutomationServiceTest, DoesNotStartWhileAnotherHasTheName) {
+    start({});
+    EXPECT_FALSE(startNext());
+    EXPECT_EQ(nameOwner(), uniqueName());
 }
 
 TEST_F(AutomationServiceTest, EndsWithItsBus) {
